Painting makes the frame look changed where it is not. A program redraw gives every row of the frame a new version several times over, and a view that writes the cells a row already holds does the same, so the backend cannot skip those rows. A new screen size is also painted more often than needed, and returning from the shell paints at the old size first. Rows whose cells stay the same should keep their version, and a new size should be painted once, also right after the shell. An explicit request to redraw everything must still present all rows as new.

The frame carries a version number per row. `ScreenBuffer` documents it as a number that changes whenever the row may have been written, so that whoever compares frames can skip rows whose number it has already seen. That is only useful if the program leaves the number alone when nothing in the row changes, and at present the painting code does not do that.

`Program::draw` is the worst case. It blanks the frame cell by cell through the writing overload of `at`, and each such access takes a fresh number from an atomic counter. On an 80 x 25 screen that is 2000 new versions before any view has painted, 80 for each row. `Group::draw` then writes the real content on top. Even if the finished picture is identical to the previous one, all 25 rows look changed.

`writeToFrame` has the same flaw on a smaller scale. It calls `frame_.row(y)` as soon as the clipped span is not empty, and only then copies. Suppose row 5 has version 41 and a view writes columns 10 to 13 with the four cells that are already there. Today the row leaves that call with a higher version although no cell is different. A view that repaints itself completely for a small change does this for each row it covers.

For `writeToFrame` the remedy is to look before writing. I read the row through the const overload, which does not touch the version, and compare the clipped span with the source. If they are equal, the function returns and row 5 stays at 41. If one of the four cells differs, the copy and the call to `mendWideEdges` happen exactly as now, and the row gets its new version.

Wide characters need some care here. `mendWideEdges` blanks halves that have lost their partner at the edges of a write. An equal span normally has nothing to mend, but a row could already contain a separated pair that an earlier, larger write left in its interior, and a later write whose edge falls there would mend it today. So I skip the write only if neither edge of the span separates a wide character: the cell to the left of the edge holds a wide glyph exactly when the cell to the right holds `wideTail`. Otherwise the old path runs.

I could have been cruder and refused to skip whenever a Unicode glyph is near an edge, which is the quick test inside `mendWideEdges`. That would be correct too, but text in a wide script would then lose the benefit at many of its spans. The exact check costs two cell reads per edge, and it asks `isWideGlyph` only for glyphs that are Unicode at all.

The comparison in `writeToFrame` does not help `draw` on its own, because the blanking destroys the old cells before the views can be compared with them. One alternative is to blank only the cells that no child covers. I reject it, because a group that covers an area does not necessarily paint all of it, and what it leaves out must appear blank rather than show stale cells. The code today guarantees that, and I want to keep the guarantee.

Instead, `draw` paints into a fresh frame of the same size, which `ScreenBuffer` creates blank, while the last picture is set aside. Afterwards only the rows that differ are copied into the last picture, and that picture becomes the frame again. Its unchanged rows still have their old numbers. The text cursor fields also survive, since they belong to the buffer that was set aside. The price is one temporary buffer per program redraw, which is small compared with painting all the views.

This makes `redrawAll` a special case. `Backend` says that `resume()` must be followed by a full redraw, and `dosShell` relies on `redrawAll` for that. A backend probably forgets by itself what it had sent, but one that trusts the row versions would skip rows that kept their number, and the user would be left with the interpreter's output on the screen. So `redrawAll` first renews the version of each row and then paints. Renewing without writing is harmless: the rule is that equal numbers mean equal cells, not the reverse.

`setScreenSize` resizes the frame, calls `changeBounds`, and then calls `redrawAll`. `View.h` describes `changeBounds` as redrawing the view, so going from 80 x 25 to 100 x 30 probably paints the whole tree twice. `Group` already has `lock` and `unlock`, which defer redraws and carry out a single one at the end. With the three steps between them, the new size is painted once. I keep the call to `redrawAll` inside the lock, because it guarantees that a redraw is pending even when the bounds turn out to be the same as before.

The order inside the lock still matters. The frame is resized first, so that anything written to it meanwhile is clipped against the new size. `redrawAll` renews the versions at once and only its `drawView` is deferred. When `unlock` finally paints, the rows it keeps already carry new numbers. A resize gives new numbers to all rows anyway, so no row of the new frame can be mistaken for an old one.

`dosShell` has a related waste. If the user resizes the terminal while the interpreter runs, `redrawAll` paints the old size, and the next pass in `getEvent` notices the difference and paints again. The comparison in `getEvent` is what `dosShell` needs as well, so both should share it, with an answer that says whether a new size was taken over. `dosShell` then calls `redrawAll` only if the size is the same. A caller notices that the program's bounds may already be the new ones when `dosShell` returns. If a backend learns of the new size later, the check in `getEvent` still catches it.

None of this needs a change to the interface of `Program`. The helpers can be static functions beside the members that use them, as `cursorUncovered` already is, and they manage with the public `frame()`, `backend()` and `setScreenSize`. What ends up in the cells stays the same; what differs is which rows count as changed and how often a resize paints.

Tests should pin down the versions as well as the cells. Calling `drawView` on an unchanged program should leave all row versions as they were, and changing one view on one row should renew that row alone. Writing identical cells should keep a version, and a single different cell should renew it. `redrawAll` should renew every row while the cells stay equal. A view that counts its `draw` calls should be painted once by `setScreenSize`, and a row with a wide character at the edge of a repeated write should keep both its cells and its version.

@@ -1,9 +1,11 @@
 /*
  * The program is the root of the view tree and the place where input, drawing and the backend
  * meet. Views read events through getEvent, which settles pending work and shows the frame before
- * it waits for input; what they draw reaches the frame through writeToFrame. Commands that the
- * children leave unhandled come back to handleEvent, which deals with quitting and the shell. The
- * static command set and application pointer are shared by the whole process and reset by each new
+ * it waits for input; what they draw reaches the frame through writeToFrame. Painting a row with
+ * the cells it already holds leaves its version alone, so that the backend can skip the row; only
+ * redrawAll and a new screen size renew the versions of all rows. Commands that the children
+ * leave unhandled come back to handleEvent, which deals with quitting and the shell. The static
+ * command set and application pointer are shared by the whole process and reset by each new
  * program.
  */
 #include "Program.h"
@@ -18,9 +20,11 @@
 #include "platform/host/BiosDataArea.h"
 #include "platform/host/Shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -81,6 +85,16 @@
     execute();
 }
 
+// Gives the program the backend's screen size when its frame has another one. Answers whether it
+// did; everything is painted at the new size then.
+static bool followScreenSize(Program& program) {
+    const Point s = program.backend().screenSize();
+    const ScreenBuffer& frame = program.frame();
+    if (s.x == frame.width() && s.y == frame.height()) return false;
+    program.setScreenSize(s.x, s.y);
+    return true;
+}
+
 void Program::getEvent(Event& ev) {
     // Events put back are read first, in the order they were put, without an idle pass or a second
     // key normalization.
@@ -91,10 +105,9 @@
     }
     for (;;) {
         idle();
-        Point s = backend_.screenSize();
         // Checked on each pass, before the flush, so that a wait that ends without an event lets a
         // new screen size take effect.
-        if (s.x != frame_.width() || s.y != frame_.height()) setScreenSize(s.x, s.y);
+        followScreenSize(*this);
         updateCursor();
         backend_.flush(frame_);
         if (backend_.waitEvent(ev, -1)) {
@@ -146,11 +159,29 @@
     }
 }
 
+// Copies the rows of `painted` that differ from those of `picture` into it; both have the same
+// size. The other rows of `picture` are only read, so they keep their versions.
+static void takeChangedRows(ScreenBuffer& picture, const ScreenBuffer& painted) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const Cell* now = painted.row(y);
+        // The const overload, because the other one would renew the version.
+        const Cell* before = std::as_const(picture).row(y);
+        if (std::equal(now, now + width, before)) continue;
+        std::copy(now, now + width, picture.row(y));
+    }
+}
+
 void Program::draw() {
-    for (int y = 0; y < frame_.height(); ++y)
-        for (int x = 0; x < frame_.width(); ++x)
-            frame_.at(x, y) = Cell{};
+    // The views paint into a blank frame while the last picture is set aside. What no view paints
+    // is blank that way, and the old cells are still there to compare each row with.
+    ScreenBuffer picture(frame_.width(), frame_.height());
+    std::swap(frame_, picture);
     Group::draw();
+    takeChangedRows(picture, frame_);
+    // The last picture, brought up to date, becomes the frame again. It has kept the text cursor,
+    // which is not a matter of painting.
+    std::swap(frame_, picture);
 }
 
 std::string_view Program::getPalette() const {
@@ -185,19 +216,37 @@
     std::fflush(stdout);
     int rc = host::runCommandInterpreter();
     backend_.resume();
-    redrawAll();
+    // The terminal may have been resized while the interpreter had it. Taking over the new size
+    // paints everything, so a redraw at the old size would be wasted.
+    if (!followScreenSize(*this)) redrawAll();
     return rc >= 0;
 }
 
 void Program::setScreenSize(int width, int height) {
-    // The frame is resized first because writeToFrame clips against its size while the views
-    // redraw.
+    // Locked, so that the redraws asked for by the new bounds of the program and its views and by
+    // redrawAll become a single one, done by unlock.
+    lock();
+    // The frame is resized first because writeToFrame clips against its size, and whatever is
+    // written from here on belongs to the new one.
     frame_.resize(width, height);
     changeBounds(Rect(0, 0, width, height));
+    // Asked for in any case: the resized frame is blank even when the bounds are the old ones.
     redrawAll();
+    unlock();
+}
+
+// Gives each row a new version without changing its cells. Rows with the same version must hold
+// the same cells, but the same cells may well have different versions.
+static void renewRows(ScreenBuffer& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        frame.row(y);
 }
 
 void Program::redrawAll() {
+    // draw() keeps the versions of rows that come out as they were. Whoever calls this wants all
+    // of them sent again, as after the terminal was lent to the shell, so they are renewed before
+    // the painting, which may be deferred by a lock.
+    renewRows(frame_);
     drawView();
 }
 
@@ -214,17 +263,37 @@
     return top;
 }
 
+// Whether no half of a wide character lacks its partner at the edge between the columns x - 1 and
+// x of a row of `width` cells. Beyond both ends of the row there is no partner to be found.
+static bool wholeAtEdge(const Cell* row, int width, int x) {
+    const uint32_t left = x > 0 ? row[x - 1].ch : 0u;
+    const uint32_t right = x < width ? row[x].ch : 0u;
+    const bool leftIsWide = isUnicodeGlyph(left) && isWideGlyph(left);
+    return leftIsWide == (right == wideTail);
+}
+
+// Whether writing `count` cells from `source` at column x would leave the row as it is: it holds
+// these cells already, and there is nothing to mend at the edges of the write.
+static bool holdsSpan(const Cell* row, int width, int x, const Cell* source, int count) {
+    return std::equal(source, source + count, row + x) && wholeAtEdge(row, width, x) &&
+           wholeAtEdge(row, width, x + count);
+}
+
 void Program::writeToFrame(int y, int x1, int x2, const Cell* cells) {
     if (y < 0 || y >= frame_.height()) return;
     x2 = std::min(x2, frame_.width());
-    int from = std::max(x1, 0);
-    if (from < x2) {
-        Cell* row = frame_.row(y);
-        // cells[0] belongs to column x1, so what is clipped on the left is skipped in the source
-        // too: with x1 = -3 and x2 = 5, five cells are copied from cells + 3.
-        std::memcpy(row + from, cells + (from - x1), (x2 - from) * sizeof(Cell));
-        mendWideEdges(row, frame_.width(), from, x2);
-    }
+    const int from = std::max(x1, 0);
+    if (from >= x2) return;
+    // cells[0] belongs to column x1, so what is clipped on the left is skipped in the source too:
+    // with x1 = -3 and x2 = 5, five cells are taken from cells + 3.
+    const Cell* source = cells + (from - x1);
+    const int count = x2 - from;
+    // Views often paint again what is there already. Such a write must not renew the version of
+    // the row, so the row is looked at through the const overload first.
+    if (holdsSpan(std::as_const(frame_).row(y), frame_.width(), from, source, count)) return;
+    Cell* row = frame_.row(y);
+    std::memcpy(row + from, source, count * sizeof(Cell));
+    mendWideEdges(row, frame_.width(), from, x2);
 }
 
 // Whether the cursor cell p of the focused view v is covered by no view in
